When one of the connection record tests goes wrong, the output often does not say why. A refused connection is reported without the log, or in the key test is not checked at all. A component, cable or cable connector that is missing ends in a null dereference or in a comparison of null with null. A wrong connector or segment order on the hanging Y cable is printed as bare addresses. Make these failures stop cleanly and name the row, the connector gids or the log text involved. Every existing check must stay at least as strict.

These tests check connection records well enough while the program is right, but they are poor at explaining themselves when it is wrong. SetUp stores what Keep returns in pdu_ and server_ and checks neither. The test bodies then write *pdu_ and *server_ freely, so a component that cannot be made turns into a crash inside an unrelated call instead of a failure that names the catalog row.

The same weakness appears after connections are made. In the route test, AddConnection is asserted to return 0 and LogText() is streamed, which is the right pattern. The next line, however, takes front() of the list without knowing that it has an element. After that, made.GetCable() and made.GetCableConnector(1) are dereferenced directly. If the connection has no cable connector at end 1, the process dies, and the remaining tests in the binary probably do not run either.

The tests built on Add are less consistent. Two of them assert that the result is not null but leave out the log, so a refusal says only that a pointer was null. The key test has no assertion at all: it passes c straight to SetFromConnection. With a null c, the key probably stays empty, and the failure would then read as if the keys disagreed, although no connection was ever made.

The hanging Y test has a subtler problem. It writes y->FindConnector("Y_B2") both when it builds the offered pair and when it states the expected plug-in connector. FindConnector returns null for a gid that the cable lacks. Suppose the Y had no Y_B2. The pair would be built with null, the record would probably return null, and the comparison of GetPlugInConnector with null would pass. A check that can succeed because both sides are missing proves nothing.

I want the lookups to be verified once, before the loop over the two ends. A small fixture helper finds a connector by gid and records a failure with the cable's gid and the missing connector's gid. The test keeps the three results as plug, fedSocket and freeSocket and returns if anything has failed. The helper uses a non-fatal expectation because gtest's fatal assertions cannot be used in a function that returns a value, and this way one run also names every missing connector rather than just the first.

One alternative is to compare gids instead of pointers, because gids print well. I reject it for the segment and plug-in checks. Two cables made from the same row have connectors with equal gids, so a record that pointed at a different Y would pass. The pointer comparison stays and the gids go into the message. In the route test the checks already compare gids, so there I only make the lookup safe against null.

For segment order, the useful message is the whole chain and not one connector. Take end 2. The first hanging segment has Y_B2 as connector 1 and Y_A as connector 2, and the second has Y_B1 and Y_B2. The record should hold them in reverse, so the chain reads Y_B1>Y_B2 Y_B2>Y_A. If the order were not reversed, the present output would show two addresses that differ. With the new message it shows Y_B2>Y_A Y_B1>Y_B2, and the mistake can be read directly.

As a second example, suppose the made connection has no cable connector at end 1. The present expression made.GetCableConnector(1)->GetGid() dereferences null. With the gid helper, the expression gives the text "no connector", the expectation against "CORD2_A" fails with both texts printed, and the check of end 2 still runs. When the connector is there, the value compared is its gid, exactly as before.

The snapshot test needs guards at two points. Before the snapshot is taken, the connection must have two segments, because a later check probably indexes the second one. After the snapshot has gone out of scope, the cable connector at end 1 must still be set before its connection list is read. That second guard has to stand at the end: a snapshot that takes cables away from the connection is the fault being looked for there, and a guard placed earlier would not notice it.

In SetUp I use fatal assertions. SetUp returns void, so they are allowed, and gtest does not run the test body after a fatal failure in SetUp. One guard per component therefore protects each dereference of pdu_ and server_ in the bodies. The messages name the rows PDU and S1 and add the log text, which probably holds the reason if the catalog or the model complained.

The gid helper takes a non-const CDeviceConnector pointer, because that is what the connection, record and segment accessors return, and it avoids relying on GetGid being const. It wraps the result in std::string so that both branches of the conditional have the same type. The gid parameter of the lookup helper is a plain const char*, which FindConnector accepts through string_view, so no further include is needed.

All of this stays inside the test file and asks nothing new of the program's behaviour. The added assertions state only what the tests already rely on when they dereference, index, compare or build the hanging segments. I do not add a separate test for the helpers: they matter only on failure, and provoking one would mean breaking the catalog on purpose. What should be confirmed is that the suite still passes as it stands and that no pointer comparison has been replaced by a weaker one.

@@ -26,6 +26,31 @@
     CConnectCatalog::SetUp();
     pdu_ = Keep("PDU");
     server_ = Keep("S1");
+    // A fatal failure here keeps the test body, which dereferences both
+    // components, from running.
+    ASSERT_NE(pdu_, nullptr) << "no component made from row PDU: " << LogText();
+    ASSERT_NE(server_, nullptr) << "no component made from row S1: " << LogText();
+  }
+  /// The cable's connector with that gid; one the cable lacks fails the test
+  /// by name, so that no check can pass by comparing null with null.
+  static CDeviceConnector* CableEnd(const IPlugElement& cable, const char* gid) {
+    CDeviceConnector* connector = cable.FindConnector(gid);
+    EXPECT_NE(connector, nullptr) << "cable " << cable.GetGid() << " has no connector " << gid;
+    return connector;
+  }
+  /// The connector's gid, or "no connector" for null: failure messages would
+  /// show only an address otherwise.
+  static std::string GidOf(CDeviceConnector* connector) {
+    return connector == nullptr ? std::string("no connector") : std::string(connector->GetGid());
+  }
+  /// The connectors of the segments in order, for failure messages:
+  /// " Y_A>Y_B2 Y_B2>Y_B1".
+  static std::string EndsOf(const std::vector<std::unique_ptr<CCableSegment>>& segments) {
+    std::string text;
+    for (const auto& segment : segments) {
+      text += " " + GidOf(segment->GetConnector(1)) + ">" + GidOf(segment->GetConnector(2));
+    }
+    return text;
   }
   /// A route of the two cords in series, between free connectors.
   CConnectionChain Route() {
@@ -65,10 +90,12 @@
   EXPECT_EQ(PlugElementRegistry::Size(), 0u);  // cables are made with the connection only
 
   ASSERT_EQ(list_->AddConnection(record, true), 0) << LogText();
+  ASSERT_FALSE(list_->GetConnections().empty()) << "the record was accepted but no connection is listed";
   const CConnection& made = *list_->GetConnections().front();
+  ASSERT_NE(made.GetCable(), nullptr) << "the connection shows no main cable";
   EXPECT_EQ(made.GetCable()->GetGid(), "CORD3");
-  EXPECT_EQ(made.GetCableConnector(1)->GetGid(), "CORD2_A");
-  EXPECT_EQ(made.GetCableConnector(2)->GetGid(), "CORD3_B");
+  EXPECT_EQ(GidOf(made.GetCableConnector(1)), "CORD2_A");
+  EXPECT_EQ(GidOf(made.GetCableConnector(2)), "CORD3_B");
   // The route names the server as the lender, but CORD3 is not one of the
   // cables that come with it: its count stays.
   EXPECT_EQ(server_->GetDevice()->GetAssociatedQuantity(CableRow("INC")), 2);
@@ -78,36 +105,42 @@
   // Outlet 1 feeds the server over the Y; the Y's free socket is where a
   // new route starts, at end 1 and, seen from the other side, at end 2.
   CConnection* fed = Add(Direct(*pdu_, "PDU_O1", *server_, "S1_IN", "Y", "Y_A", "Y_B1"));
-  ASSERT_NE(fed, nullptr);
+  ASSERT_NE(fed, nullptr) << LogText();
+  ASSERT_FALSE(fed->GetCableSegments().empty()) << "the connection has no cable segment to copy";
   // The Y is the main cable: the walk passes it only when it hangs from a
   // connection whose main cable is another; take the segment by hand.
   const IPlugElement* y = fed->GetCable();
+  ASSERT_NE(y, nullptr) << "the connection shows no main cable";
+  CDeviceConnector* plug = CableEnd(*y, "Y_A");
+  CDeviceConnector* fedSocket = CableEnd(*y, "Y_B1");
+  CDeviceConnector* freeSocket = CableEnd(*y, "Y_B2");
+  if (HasFailure()) return;  // the missing connectors are named already
   for (int end : {1, 2}) {
     SCOPED_TRACE(end);
     std::vector<std::unique_ptr<CCableSegment>> hanging;
     hanging.push_back(std::make_unique<CCableSegment>(*fed->GetCableSegments()[0]));
-    hanging.back()->SetConnector(end, y->FindConnector("Y_A"));
-    hanging.back()->SetConnector(3 - end, y->FindConnector("Y_B2"));
+    hanging.back()->SetConnector(end, plug);
+    hanging.back()->SetConnector(3 - end, freeSocket);
     // A second segment, told apart by its connectors, to see the order.
     hanging.push_back(std::make_unique<CCableSegment>(*hanging.back()));
-    hanging.back()->SetConnector(end, y->FindConnector("Y_B2"));
-    hanging.back()->SetConnector(3 - end, y->FindConnector("Y_B1"));
-    CConnectorPair offered(y->FindConnector("Y_B2"), Connector(*pdu_, "PDU_O1"), std::move(hanging));
+    hanging.back()->SetConnector(end, freeSocket);
+    hanging.back()->SetConnector(3 - end, fedSocket);
+    CConnectorPair offered(freeSocket, Connector(*pdu_, "PDU_O1"), std::move(hanging));
     CConnectorPair free(Connector(*server_, "S1_ETH"));
     CConnectionChain chain = Route();
     chain.SetEndPair(end, &offered);
     chain.SetEndPair(3 - end, &free);
     CConnectionInfo record("POWER_CONNECTION", chain);
-    EXPECT_EQ(record.GetPlugInConnector(end), y->FindConnector("Y_B2"));
-    EXPECT_EQ(record.GetEndConnector(end), Connector(*pdu_, "PDU_O1"));
+    EXPECT_EQ(record.GetPlugInConnector(end), freeSocket) << GidOf(record.GetPlugInConnector(end));
+    EXPECT_EQ(record.GetEndConnector(end), Connector(*pdu_, "PDU_O1")) << GidOf(record.GetEndConnector(end));
     // The row of the first segment's connector at that end: the plug.
     EXPECT_EQ(record.GetCableConnectorRow(end), ConnectorRow("Y_A"));
     const auto& segments = record.GetCableSegments(end);
-    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments.size(), 2u) << "segments:" << EndsOf(segments);
     EXPECT_EQ(segments[0]->GetPlugElement(), y);  // copies share the cable
     // End 2's segments run toward end 2: the pair's last one comes first.
-    EXPECT_EQ(segments[0]->GetConnector(end), y->FindConnector(end == 1 ? "Y_A" : "Y_B2"));
-    EXPECT_EQ(segments[1]->GetConnector(end), y->FindConnector(end == 1 ? "Y_B2" : "Y_A"));
+    EXPECT_EQ(segments[0]->GetConnector(end), end == 1 ? plug : freeSocket) << "segments:" << EndsOf(segments);
+    EXPECT_EQ(segments[1]->GetConnector(end), end == 1 ? freeSocket : plug) << "segments:" << EndsOf(segments);
     EXPECT_TRUE(record.GetCableSegments(3 - end).empty());
     EXPECT_FLOAT_EQ(record.GetTotalCableLength(), 2 * 1.0f + 5.0f);
   }
@@ -147,7 +180,8 @@
       SPartialMatch{CableRow("CORD3"), ConnectorRow("CORD3_A"), ConnectorRow("CORD3_B")}));
   record->SetId(server_->GetRuntimeId());
   CConnection* c = Add(std::move(record));
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << LogText();
+  ASSERT_EQ(c->GetCableSegments().size(), 2u) << "segments:" << EndsOf(c->GetCableSegments());
   {
     CConnectionInfo snapshot;
     snapshot.SetFromConnection(*c);
@@ -166,6 +200,7 @@
   // The snapshot's end left the connection and its cables as they were.
   EXPECT_EQ(c->GetCableSegments().size(), 2u);
   EXPECT_EQ(PlugElementRegistry::Size(), 2u);
+  ASSERT_NE(c->GetCableConnector(1), nullptr) << "the connection lost its cable connector at end 1";
   EXPECT_EQ(c->GetCableConnector(1)->GetConnections(), (std::vector<CConnection*>{c}));
 }
 
@@ -178,6 +213,7 @@
   EXPECT_EQ(ofRecord.end1CableConnectorRow, ConnectorRow("CORD2_A"));
   EXPECT_EQ(ofRecord.cableRows, (std::vector<const CTPlugElement*>{CableRow("CORD2")}));
   CConnection* c = Add(std::move(record));
+  ASSERT_NE(c, nullptr) << LogText();
   SConnectionKey ofConnection;
   ofConnection.SetFromConnection(c);
   EXPECT_EQ(ofConnection, ofRecord);
